EqualFold gives answers that depend on the process locale. Under some locales a member name such as "ID" may fail to match the field "id", so its value is silently ignored. Matching should be ASCII case-insensitive and give the same answer under every locale.

EqualFold compares two names by passing each byte through std::tolower. That function follows the LC_CTYPE category of the process locale, so the answer depends on global state that the arguments do not show. In the "C" locale only A to Z are lowered, which is the ASCII comparison the function promises. After a setlocale call, which a graphical toolkit probably makes at startup, the same two names can compare differently. The casts to unsigned char avoid undefined behaviour for bytes above 0x7f, but they do nothing about the locale.

Two inputs show the problem. A Turkish locale may leave 'I' unchanged in std::tolower, because its lowercase form is not 'i'. There, "ID" against "id" compares 'I' with 'i' and gives false. In a Latin-1 locale, byte 0xC9 lowers to 0xE9, so two names that differ only in those bytes compare equal, although neither byte is ASCII. With a fixed A to Z mapping, the first pair is equal and the second is different, whatever the locale is. The first case matters most, because the field lookup in members.h tries an exact match and then EqualFold, and a member that matches neither is skipped without an error.

I prefer a small constexpr helper that lowers only A to Z. The std::tolower overload that takes a std::locale could be given the classic locale, but that brings in locale objects for what is one range check. Setting the process locale from here would affect unrelated code. The helper compares plain char values against 'A' and 'Z', so a negative char falls outside the range and is returned as it is, and the casts are no longer needed. The size check stays in front of std::equal. With std::tolower gone, the cctype include can go too.

Results in the "C" locale do not change. A test should pin "ID" against "id" as equal, and '@' against '`' and '[' against '{' as different, since those pairs sit just outside the letters and also differ by 0x20. It should also check that 0xC9 and 0xE9 differ. Running the same checks under a Turkish locale is useful where one is installed.

@@ -8,7 +8,6 @@
 #include "gojson/go_json.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -31,11 +30,20 @@
                            field, goType));
 }
 
+namespace {
+
+// Lowers A to Z and returns any other byte as it is. std::tolower would follow the process locale:
+// a Turkish one may leave 'I' alone, and a single-byte one may change bytes above 0x7f.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 bool EqualFold(std::string_view a, std::string_view b) {
-  // The sizes are compared first because std::equal reads as many characters of b as a has. The
-  // casts keep bytes above 0x7f from turning negative, for which tolower is undefined.
+  // The sizes are compared first because std::equal reads as many characters of b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return asciiLower(x) == asciiLower(y);
          });
 }
 
